The signature block and data line tests accept more than SignatureText.h promises. They describe the key ID as running to the first blank, though it is the nine characters after the prefix as they stand. They read a block only at line 1, and for a shortened data line they check just the first byte of r. Cover key IDs with a blank inside or text directly behind them, blocks further down a text, an end line that comes one line late, and the correct and zero bytes of shortened data lines, so that such mistakes get noticed.

The tests for ReadSignatureBlock and DecodeDataLine are weaker than the contract in SignatureText.h, and in two places their comments contradict it. The header defines the key ID as characters 21 to 29 of the signature header, taken as they stand, and shorter only when the header line is shorter. The comment in the block test says instead that the key ID is the text after the prefix up to the first blank or the line's end.

The existing rows cannot tell these two rules apart. For the row that appends " trailing words" to kSig, both rules give "-0051A7ED", because the first blank happens to follow the ninth character. For "+00" the line simply ends, so both rules agree again. A decoder that searched for a blank would pass, although it would behave differently on a damaged or unusual header.

Two inputs separate the rules. With "F00" appended directly to kSig, the blank rule gives "-0051A7EDF00", while the nine-character rule gives "-0051A7ED". With "-00 1A7ED" after the prefix, the blank rule gives "-00", while the documented rule keeps all nine characters, including the blank. I add both as rows and rewrite the two comments that describe the key ID, the one at kSig and the one in the block test. Only the expectations and the explanations move; the product code already has its contract.

The second gap is the line argument. The loop always calls ReadSignatureBlock with 1, so an implementation that ignored headerLine and read from the top of the buffer would pass every row. A block normally stands below the signed text, which makes line 1 the least typical position. I give the Case struct a headerLine member that defaults to 1, so the present rows keep their meaning and their text, and only the rows that need another line state it.

With that member, one row places a whole block on lines 3 to 5 of a text, and another places the header on line 3 as the last line. The second one matters because a bound that is computed correctly for a one-line buffer can still be wrong when the header is further down. A further row has an empty line between the data line and the end line. The comment above the rows already says that a block is complete only when the line two after the header is an end line, so this one has to come back incomplete even though an end line does follow later.

I also want one test that goes from finding to reading, since the result of FindSignature is what a caller passes on as headerLine. For a clear-signed message the last signature header in the text counts. A text with headers on lines 3 and 7 and different key IDs and data lines shows this directly: the location must be 7, and the block read there must carry "+0000002F" and "SECOND". Reading the first block by mistake would give "-0051A7ED" and "FIRST", so the failure message would explain itself.

The third gap is in ShortLinesNeverReadPastTheirEnd. Its comment says that undefined bytes are whatever the decoder chooses, but SignatureText.h says that bytes a shorter line does not reach are zero. The test only checks that r[0] is 0x11 when the length is at least 4. The forged pair makes this worse, because every byte after the first three is zero anyway, so even a more thorough comparison could not tell a decoded zero from a byte that was never reached.

I therefore fill r and s with forty consecutive values starting at 0x11, none of which is zero. Each group of four characters carries three bytes, so a line of a given length holds length / 4 * 3 bytes in whole groups, and those must match the pair. Bytes from (length + 3) / 4 * 3 onward belong to groups that the line does not even begin, and those must be zero. The old check on r[0] survives as the case of index 0, for the same lengths.

For length 5, the present test looks at 0x11 and nothing else. The new one expects bytes 0 to 2 to be 0x11, 0x12 and 0x13, and bytes 6 to 39 to be zero. Bytes 3 to 5 belong to the group that is cut, and I leave them unchecked on purpose: the contract does not say what a byte gets when only some of its bits are present, and a test should not invent that rule. For length 53 the last group is begun, so only the 39 leading bytes are checked.

I add lengths 28 and 52, because they end exactly on a group boundary and leave no unchecked byte. At 28 the line holds 21 bytes, so s[0] must be right and the rest of s must be zero, which exercises the step from r to s. At 52 only byte 39, which is s[19], is missing. The alternative of comparing against the foreign-character formula would repeat the decoder's arithmetic in the test, whereas known input bytes keep the expectation independent.

@@ -17,8 +17,8 @@
 // The message header, used as is and also changed (a leading blank, an extra character, the first
 // dash dropped) to show that recognition is tied to the start of the line.
 const std::string kMsg = "-----BEGIN TAMREL SIGNED MESSAGE-----";
-// The signature header. The block test reads the text after the 20-character prefix "-----BEGIN
-// TMRSIG30 " as the key ID, so this header carries the key ID "-0051A7ED".
+// The signature header. The nine characters after the 20-character prefix "-----BEGIN TMRSIG30 "
+// are the key ID, so this header carries the key ID "-0051A7ED" and ends with it.
 const std::string kSig = "-----BEGIN TMRSIG30 -0051A7ED";
 const std::string kEnd = "-----END TAMREL SIGNATURE-----";
 
@@ -155,15 +155,16 @@
 // ---- the block ----------------------------------------------------------------------------
 
 TEST(ReadSignatureBlock, TakesTheKeyIdAsItStandsAndChecksTheEndLine) {
-  // The key ID is expected to be the text after the prefix up to the first blank or the line's
-  // end: "-0051A7ED trailing words" gives "-0051A7ED", and "+00" gives "+00". Case is kept as
-  // typed.
+  // The key ID is the nine characters after the prefix, or fewer when the line ends before: "+00"
+  // gives "+00". A blank does not end it, and whatever follows the ninth character is left out.
+  // Case is kept as typed.
   struct Case {
     const char* name;
     std::vector<std::string> paragraphs;
     std::string keyId;
     std::string dataLine;
     bool complete;
+    std::size_t headerLine = 1;  // stated only by the rows whose block begins further down
   };
   // A block is complete only when the line two after the header is an end line, in either case.
   // With the header last, the data line comes back empty.
@@ -175,13 +176,31 @@
       {"wrong end line", {kSig, "DATA", kEnd + "x"}, "-0051A7ED", "DATA", false},
       {"header is next-to-last", {kSig, "DATA"}, "-0051A7ED", "DATA", false},
       {"header is last", {kSig}, "-0051A7ED", "", false},
+      {"text directly behind the key ID", {kSig + "F00", "D", kEnd}, "-0051A7ED", "D", true},
+      {"blank inside the key ID", {"-----BEGIN TMRSIG30 -00 1A7ED", "D", kEnd}, "-00 1A7ED", "D", true},
+      {"end line one line late", {kSig, "DATA", "", kEnd}, "-0051A7ED", "DATA", false},
+      {"block after other lines", {"a", "b", kSig, "DATA", kEnd}, "-0051A7ED", "DATA", true, 3},
+      {"header is last after other lines", {"a", "b", kSig}, "-0051A7ED", "", false, 3},
   };
   for (const Case& c : cases) {
-    const SignatureBlockText block = ReadSignatureBlock(Buffer(c.paragraphs), 1);
+    const SignatureBlockText block = ReadSignatureBlock(Buffer(c.paragraphs), c.headerLine);
     EXPECT_EQ(block.keyId, c.keyId) << c.name;
     EXPECT_EQ(block.dataLine, c.dataLine) << c.name;
     EXPECT_EQ(block.complete, c.complete) << c.name;
   }
+}
+
+TEST(ReadSignatureBlock, ReadsTheBlockThatFindSignatureChose) {
+  // Signature headers on lines 3 and 7. The last one counts, and its block differs from the first
+  // in both key ID and data line.
+  const app::TextBuffer text =
+      Buffer({kMsg, "a", kSig, "FIRST", kEnd, "b", "-----BEGIN TMRSIG30 +0000002F", "SECOND", kEnd});
+  const SignatureLocation found = FindSignature(text);
+  ASSERT_EQ(found.signatureHeader, 7u);
+  const SignatureBlockText block = ReadSignatureBlock(text, found.signatureHeader);
+  EXPECT_EQ(block.keyId, "+0000002F");
+  EXPECT_EQ(block.dataLine, "SECOND");
+  EXPECT_TRUE(block.complete);
 }
 
 // ---- the data line ------------------------------------------------------------------------
@@ -251,16 +270,29 @@
 }
 
 TEST(DecodeDataLine, ShortLinesNeverReadPastTheirEnd) {
-  // Undefined bytes are whatever the decoder chooses; reading must stay within the line
-  // (the sanitizer build watches) and the defined leading bytes must be right.
-  const std::string full = forge::DataLine({{0x11, 0x22, 0x33}, {}});
+  // Reading must stay within the line (the sanitizer build watches). The bytes of whole groups
+  // must be right and those of groups the line does not begin must be zero; the bytes of a group
+  // that is cut are not checked.
+  forge::SignaturePair pair;
+  // Forty different bytes from 0x11 up, none of them zero, so that an unreached byte stands out.
+  std::uint8_t next = 0x11;
+  for (std::uint8_t& b : pair.r) b = next++;
+  for (std::uint8_t& b : pair.s) b = next++;
+  const std::string full = forge::DataLine(pair);
   // 0..5 straddle the first group boundary. 27 and 53 end partway into a group, and 53 is one
-  // short of the 54 that carry every byte.
-  for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 27u, 53u}) {
+  // short of the 54 that carry every byte. 28 and 52 end exactly with a group.
+  for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 27u, 28u, 52u, 53u}) {
     const std::string text = full.substr(0, length);
     const SignatureValues values = DecodeDataLine(text);
-    if (length >= 4) {
-      EXPECT_EQ(values.r[0], 0x11) << length;
+    const std::size_t wholeBytes = length / 4 * 3;
+    const std::size_t begunBytes = (length + 3) / 4 * 3;
+    for (std::size_t i = 0; i < 40; ++i) {
+      const std::size_t byte = i < 20 ? values.r[i] : values.s[i - 20];
+      if (i < wholeBytes) {
+        EXPECT_EQ(byte, 0x11 + i) << length << " characters, byte " << i;
+      } else if (i >= begunBytes) {
+        EXPECT_EQ(byte, 0u) << length << " characters, byte " << i;
+      }
     }
   }
 }
